On portrait pages the header above each page group does not hold all its fields. Items Quantity loses its price and vendor name past the right edge, and Stores Stock loses the store's remark. These are the details that tell the reader which item or store the page is about.

Every header field should land inside the printable width, continuing on further lines when needed. A value with free space to its right should use it before being cut. In Arabic, part, store and vendor numbers and the price should read left to right, as they do in the columns.

`fillGroupHeader` walks the caption and value pairs of the current group and places them on one line. Each pair has a caption 28 wide and a value 52 wide, and then `x` moves on by 82. Nothing compares `x` with `bandWidth()`, so the number of pairs alone decides how far right the header reaches. The band itself is created with a fixed height of 11, which leaves room for one line and the rule at 9.5.

The page is A4 with 10 mm margins, so a band is 190 wide in portrait and 277 in landscape. Two pairs end at 162 and three end at 244. Three pairs therefore fit in landscape, but the third one already fails in portrait, and a fourth one starting at 246 would fail in both.

Items Quantity is a portrait report and has four pairs: part number, description, price and vendor name. Today the price caption runs from 164 to 192 and its value from 192 to 244, so the value starts outside the band. The vendor name's caption starts at 246, which is beyond the paper once the margin is added. Stores Stock has three pairs in portrait, so its remark sits at 192 to 244 in the same way. In Arabic the engine mirrors elements inside the band, so the same fields should leave on the left side instead.

The fix belongs in `fillGroupHeader`, because that is where the positions are decided and where the band width is known. I compute how many fields fit as `(bandWidth() + FieldGap) / FieldPitch`, truncated and never below one. Adding the gap matters in principle because the last field on a line needs no space after it. Portrait gives 192 / 82, which is 2, and landscape gives 279 / 82, which is 3. Field `i` then goes to column `i % perLine` on line `i / perLine`, so the order of the fields stays as it is.

With this, Items Quantity puts the part number at 0 and the description at 82 on the first line. The price moves to 0 and the vendor name to 82 on the second line, 7 units lower. Stores Stock keeps the store number and name on the first line and gets the remark at 0 on the second. Items2 shares that header but prints in landscape, so its three fields still stand on one line at 0, 82 and 164.

I considered squeezing the fields instead. Four fields across 190 leave about 47 each, and after a 28 wide caption less than 20 remains for the value, which is too little for a description or a vendor name. Turning the affected reports to landscape would change the whole page for the sake of its header, and the column tables are probably sized for the present orientation. Wrapping costs a little height and leaves the rest of the report alone.

Wrapping also exposes wasted space. Every value is elided at 52 even when nothing stands beside it, and a remark alone on its line would still be cut there. I let the last field of each line run to the band's right edge. The Stores Stock remark then gets 162 instead of 52, the Items Quantity description gets 80, and the Items2 remark gets 85. The starting positions of fields that already fit do not move. A field with a neighbour to its right keeps its 52, so texts cannot run into the next caption.

The height has to follow the number of lines. One line keeps a height of 11 with the rule at 9.5, and each further line adds 7 to both, so two lines give 18 and 16.5. A header without fields must not compute `fields.size() - 1` on an unsigned zero, so I treat that case as having no extra lines. I set `b.height` on every call, because the same band object serves all groups and must not keep the height of an earlier one. The engine describes `beforePrint` as running just before a band is placed, so a height set there should take effect, but I would confirm that for a group header in a rendered page.

The other gap is in the values' direction. The header adds them with the default `TextDirection::Auto`, which follows the report's language. In an Arabic report a part number such as 12-A is then set right to left and probably displays as A-12, while the columns already have a `Cell` kind that keeps codes and amounts left to right. A plain pair has no place for that information, so I replace it with a small `HeaderField` struct holding the caption, the value and a `Cell` that defaults to `Cell::Text`. Headers that only give a caption and a value still initialise as before. The part, store and vendor numbers become `Cell::Code` and the price `Cell::Amount`.

For those kinds I call `leftToRight()` and not `numeric()`. The latter also sets `keepAlignment`, which suits a number column whose digits must line up. In a mirrored header it would hold the value at the far left of its box, away from its caption, and the widened boxes would make that distance larger. With `leftToRight()` only the reading direction is fixed, and the value still sits next to its caption.

There is one visible side effect. A portrait group header that needs two lines takes 7 mm more, so a long group may carry a row or two over to the next page earlier than today. I accept that, since the space now holds information that was lost. The element names `Caption` and `Value`, the texts and their order stay the same.

A test should render an Items Quantity page into a `Document` and check that the price and vendor texts lie within the printable rectangle, 7 mm below the part number. A Stores Stock page should show its remark under the store number, and an Items2 page should keep its three fields at one height. An Arabic rendering should have the same fields inside the margins, with the part number's item direction being `LeftToRight` and the description's `RightToLeft`. A header with a single field should still have its rule 9.5 below the top of the band.

@@ -26,10 +26,27 @@
     std::vector<std::pair<char16_t const*, QString>> values;
 };
 
+// A captioned value of the group header. As in a column, the cell kind decides how the value runs:
+// codes and amounts left to right in either language, text as the language does.
+struct HeaderField {
+    Caption caption;
+    QString value;
+    Cell cell = Cell::Text;
+};
+
+// The grid of the group header: a caption, its value, and a gap before the next field.
+constexpr double FieldCaptionWidth = 28;
+constexpr double FieldValueWidth = 52;
+constexpr double FieldGap = 2;
+constexpr double FieldPitch = FieldCaptionWidth + FieldValueWidth + FieldGap;
+// The height of a group header with one line of fields, and what each further line adds.
+constexpr double GroupHeaderHeight = 11;
+constexpr double FieldLineHeight = 7;
+
 // A page group (one store, item, unit kind or vendor), or the whole report when ungrouped.
 struct PageGroup {
-    // Caption and value pairs drawn side by side in the group header, 82 units apart.
-    std::vector<std::pair<Caption, QString>> header;
+    // Drawn in this order in the group header, on as many lines as the band width requires.
+    std::vector<HeaderField> header;
     // Each row holds one display string per column of the listing, in column order, because cells
     // are matched by position and not by name.
     std::vector<QStringList> rows;
@@ -69,7 +86,8 @@
         // page under its own header.
         if (grouped) {
             BandedReport::Group& page = groups.emplace_back();
-            page.header = Band(11);
+            // The height for one line of fields; fillGroupHeader sets it for each group.
+            page.header = Band(GroupHeaderHeight);
             page.header.newPageBefore = true;
             page.header.beforePrint = [this](Band& b, report::PrintEvent&) { fillGroupHeader(b); };
             page.footer = Band(8);
@@ -171,19 +189,33 @@
             b.height = std::max(5.5, double((cells.size() - 1) / perLine + 1) * 9);
     }
 
-    // Rebuilt for each group from that group's pairs. Each pair takes 82 units: a bold caption 28
-    // wide, then an elided value 52 wide. A 0.4 rule runs under them at 9.5.
+    // Rebuilt for each group from that group's fields, each a bold caption and an elided value. A
+    // line takes as many fields as fit whole: two in portrait (190 wide), three in landscape (277).
+    // A 0.4 rule runs under the last line, at 9.5 when there is only one.
     void fillGroupHeader(Band& b)
     {
         b.elements.clear();
-        double x = 0;
-        for (auto const& [caption, value] : m_groups[m_g].header) {
-            QString const text = caption(m_language);
-            b.addText(QStringLiteral("Caption"), QRectF(x, 2, 28, 6), text).strong();
-            b.addText(QStringLiteral("Value"), QRectF(x + 28, 2, 52, 6), value).elided();
-            x += 82;
-        }
-        b.addLine(QPointF(0, 9.5), QPointF(bandWidth(), 9.5), 0.4);
+        std::vector<HeaderField> const& fields = m_groups[m_g].header;
+        // The last field of a line needs no gap after it, hence the gap added to the band width.
+        size_t const perLine = size_t(std::max(1, int((bandWidth() + FieldGap) / FieldPitch)));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            HeaderField const& f = fields[i];
+            double const x = double(i % perLine) * FieldPitch;
+            double const y = 2 + double(i / perLine) * FieldLineHeight;
+            // Nothing stands beside the last field of a line, so its value runs to the band's edge.
+            bool const lastOnLine = i + 1 == fields.size() || (i + 1) % perLine == 0;
+            double const valueX = x + FieldCaptionWidth;
+            double const valueWidth = lastOnLine ? bandWidth() - valueX : FieldValueWidth;
+            b.addText(QStringLiteral("Caption"), QRectF(x, y, FieldCaptionWidth, 6), f.caption(m_language)).strong();
+            report::Element& value = b.addText(QStringLiteral("Value"), QRectF(valueX, y, valueWidth, 6), f.value).elided();
+            // Not numeric(): the value must stay beside its caption when the band is mirrored.
+            if (f.cell != Cell::Text)
+                value.leftToRight();
+        }
+        // The band and its rule move down by the lines after the first.
+        double const extra = fields.empty() ? 0.0 : double((fields.size() - 1) / perLine) * FieldLineHeight;
+        b.height = GroupHeaderHeight + extra;
+        b.addLine(QPointF(0, 9.5 + extra), QPointF(bandWidth(), 9.5 + extra), 0.4);
     }
 
     // Each value goes right-aligned into the column whose name matches. The caption sits in a
@@ -501,7 +533,10 @@
         // own footer total.
         for (auto const& p : computeStoresStock(year, choices.stores)) {
             PageGroup& g = pages.emplace_back();
-            g.header = {{{u"Stores No", u"رقم المخزن"}, numberText(p.storeNo)}, {StoreName, p.name}, {{u"Rem", u"ملاحظات"}, p.remark}};
+            // One line in landscape (Items2); in portrait (Stores Stock) the remark gets a second one.
+            g.header = {{{u"Stores No", u"رقم المخزن"}, numberText(p.storeNo), Cell::Code},
+                        {StoreName, p.name},
+                        {{u"Rem", u"ملاحظات"}, p.remark}};
             for (size_t i = 0; i < p.rows.size(); ++i)
                 g.rows.push_back(stockRowCells(p.rows[i], i, items2));
             Caption const caption{u"Total Amount =", u"المبلغ الاجمالي ="};
@@ -521,7 +556,11 @@
         // One page group per item, listing its stock per store with the total on hand beneath.
         for (auto const& p : computeItemsQuantity(year, choices.items)) {
             PageGroup& g = pages.emplace_back();
-            g.header = {{PartNo, p.partNo}, {Description, p.description}, {Price, amountText(p.listPrice)}, {VendorName, p.vendorName}};
+            // Two lines in portrait, with the description and the vendor name at the line ends.
+            g.header = {{PartNo, p.partNo, Cell::Code},
+                        {Description, p.description},
+                        {Price, amountText(p.listPrice), Cell::Amount},
+                        {VendorName, p.vendorName}};
             for (size_t i = 0; i < p.rows.size(); ++i)
                 g.rows.push_back({serial(i), p.rows[i].storeName, quantityText(p.rows[i].onHand)});
             g.footer = Total{{u"Total  =", u"الاجمالي ="}, {{u"OnHand", numberText(p.totalOnHand)}}};
@@ -554,7 +593,7 @@
         // One page group per vendor, including vendors with no lines, which print only a header.
         for (auto const& p : computeVendorTotal(year, choices.vendors)) {
             PageGroup& g = pages.emplace_back();
-            g.header = {{{u"Vendor no", u"رقم المورد"}, p.vendorNo}, {VendorName, p.vendorName}};
+            g.header = {{{u"Vendor no", u"رقم المورد"}, p.vendorNo, Cell::Code}, {VendorName, p.vendorName}};
             addTotalLines(g, p.lines);
         }
         return layout(which, TotalLineColumns, Orientation::Landscape, options, true, std::move(pages));
